The percussion timing test says it holds for every family, but melodic tom, synth drum and woodblock are not measured at all. One note that never strikes also ends the whole test: the families after it go unchecked, their figures are not printed, and the final resets are skipped. A song that fails to load does not stop the run either.

Measure those three drums too. Let a missed note fail without hiding the other results, have each printed line say how many of its notes it covers, and leave the percussion at rest however the test ends.

The header comment promises that a strike comes within one 5 ms tick of its note "for every family". The table behind that promise ends with agogo on channel 5. The world drums include seven drums, and the table has only timpani, taiko, steel drum and agogo. Melodic tom, synth drum and woodblock are missing, so a late stick on any of them would leave this test green. That is a false claim in a test whose whole job is that claim.

The second weakness is in how a missed note is handled. The check on `struckAt[f][row]` is an `ASSERT_GE`, and a failed fatal assertion returns from the test body. Suppose the timpani never strike. The mallets and the tubular bells have already been measured by then, but the first timpani note ends the test. Taiko, steel drum and agogo are never checked, and no timpani line is printed. The failure names one note and says nothing about whether the fault is in one drum or in all of them.

The same early return also skips the three reset calls at the bottom of the test. The bars, bells and drum rows are process-wide arrays, so a failed run can leave their displacements behind for whatever test runs next in the same process. A per-song reset probably clears them again when another harness starts, but this test already chooses to clean up after itself, and it should do so on the failing path too.

For the missing families I extend the existing table instead of writing a second test. The three drums have the same shape as their neighbours: twelve pitch-class rows, a displacement in `worldDrumMotion`, and one shared update. The `drum` helper and `pitchClass` therefore fit them as they are. Their General MIDI programs, counted from zero as in the present entries, are 117 for melodic tom, 118 for synth drum and 115 for woodblock.

The channels need a little care, because channel 9 is the drum kit whatever program it is given. The three new families take channels 6, 7 and 8, so nine families use exactly 0 to 8. The note times depend on the channel through `960 + 173 * k + 37 * f.channel`. The last woodblock note therefore falls at tick 960 + 1211 + 296 = 2467, against 2356 for the last agogo note today. At 120 beats per minute that is about 2.6 seconds into the song. I still have to check that the sampling loop runs comfortably past that point.

To keep the table from falling behind again, I compare its size with 2 + `kWorldDrumCount`: one entry for the mallets, one for the tubular bells and one for each drum. With seven drums that is 9. If an eighth drum joins the enum, this test fails until somebody gives it a row. The check does not prove that each drum appears exactly once, but it catches the omission that exists now.

For the missed note, turning the assertion into an `EXPECT_GE` is not enough by itself. The value -1 in `struckAt` would then flow into the arithmetic. For the first mallet note, `noteUnits` is `start` + 1536, so `leadOfStrike` would be `start` + 1537, and the note would fail a second time as a strike that came far too early. It would also spoil the family's extremes. So after reporting the failure I skip the rest of the measurement for that note, and I count only the notes that did strike.

That count is needed for the printed line as well. If none of a family's notes strikes, `earliest` and `latest` keep their starting values of 1e9 and -1e9, and the present format would print a contact from 1000000000.0 to -1000000000.0 ms. With a count of zero I print that the family never struck. Otherwise the line ends with the count, so if two timpani notes are missed it reads "6 of 8 notes" and nobody takes the figures for the whole set. A healthy run prints "8 of 8 notes" after the same figures in the same format.

The frame checks can stay as they are. When no note strikes, `framesMin` is 1000 and `framesMax` is -1000, and both comparisons pass without meaning anything. That is harmless, because every one of those notes has already failed by itself. When some notes strike, the checks cover exactly those notes.

For the cleanup I use a small object whose constructor and destructor both run the three resets. Its destructor runs on every way out of the test body, including a failed assertion, and it still runs before the fixture takes the harness down, as the calls at the bottom do today. A derived fixture with its own `TearDown` would also work, but it would change the suite name from `InstrumentRun`, and a test filter may rely on that name.

One more failure path matters once missed notes no longer stop the test. `play` does its own checks with fatal assertions, but these return only from `play`, so the caller carries on after a failed load. Today the first note's assertion cuts that short. With the softer check, a song that never loaded would report all 72 notes as never struck and bury the real reason. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, with the load error on top.

The tolerance itself does not change: a strike still has to come at or after its note and less than `kTickUnits` behind it, for the new drums as for the others. I expect the three to pass, since they share the update that timpani and taiko already go through, and running the test will confirm it. To try the failure path by hand, I would give one family a wrong program for a moment and look for three things: eight failures for that family, figures for the other eight families, and a "never struck" line in its place.

@@ -1,6 +1,8 @@
 // When the mallets and sticks of the pitched percussion meet their bars, bells and heads,
 // measured against the time each note sounds in the song: a note's strike (the mallet at the
-// bottom of its swing) comes with the note's own time, within one 5 ms tick, for every family.
+// bottom of its swing) comes with the note's own time, within one 5 ms tick, for every family:
+// the mallet instruments, the tubular bells and each of the seven world drums. A note that never
+// strikes fails by itself; the other notes and families are still measured.
 // Prints the figures, also as frames of a 25 frames-per-second render.
 #include <gtest/gtest.h>
 
@@ -24,6 +26,22 @@
 // One 5 ms tick of music time at 120 beats per minute, and a unit for the notes between units.
 constexpr double kTickUnits = 7.68 + 1.0;
 
+// Puts every bar, bell and drum row at rest when it is made and again when the test body is left,
+// whichever way that happens: a failed ASSERT returns early, and the motions are shared by every
+// test of the process.
+struct MotionsAtRest {
+    MotionsAtRest() { reset(); }
+    ~MotionsAtRest() { reset(); }
+    MotionsAtRest(const MotionsAtRest&) = delete;
+    MotionsAtRest& operator=(const MotionsAtRest&) = delete;
+
+    static void reset() {
+        resetMalletBars();
+        resetTubularBells();
+        resetWorldDrums();
+    }
+};
+
 struct Family {
     const char* name;
     int channel;
@@ -33,9 +51,7 @@
 };
 
 TEST_F(InstrumentRun, MalletsAndSticksMeetTheirBarsWithTheSound) {
-    resetMalletBars();
-    resetTubularBells();
-    resetWorldDrums();
+    const MotionsAtRest atRest;
     auto pitchClass = [](int note) { return (note + 3) % 12; };
     auto drum = [](int d) { return [d](int row) { return worldDrumMotion[d][0].displacement[row].load(); }; };
     const std::vector<Family> families = {
@@ -45,7 +61,13 @@
         {"taiko", 3, 116, drum(kTaikoDrum), pitchClass},
         {"steel drum", 4, 114, drum(kSteelDrumDrum), pitchClass},
         {"agogo", 5, 113, drum(kAgogoDrum), pitchClass},
+        {"melodic tom", 6, 117, drum(kMelodicTomDrum), pitchClass},
+        {"synth drum", 7, 118, drum(kSynthDrumDrum), pitchClass},
+        {"woodblock", 8, 115, drum(kWoodblockDrum), pitchClass},
+        // Channel 9 is the drum kit whatever its program: a further family goes above it.
     };
+    // The mallets, the tubular bells and every world drum: a new drum needs its row above.
+    EXPECT_EQ(families.size(), size_t(2 + kWorldDrumCount)) << "a percussion family is not measured";
     // Eight notes per family on eight different rows, at uneven times, loud and soft.
     std::vector<std::pair<int, int>> programs;
     std::vector<SongNote> notes;
@@ -54,7 +76,9 @@
         for (int k = 0; k < 8; ++k)
             notes.push_back({uint32_t(960 + 173 * k + 37 * f.channel), 120, f.channel, 60 + k, 20 + 13 * k});
     }
-    play(songOf(programs, notes));
+    // A failed ASSERT in play() returns only from play(): without its song the test stops here,
+    // not with every note reported as never struck.
+    ASSERT_NO_FATAL_FAILURE(play(songOf(programs, notes)));
     const int32_t start = playStartTime.load();
 
     // Strike times: the tick on which a row's displacement jumps up.
@@ -74,9 +98,13 @@
     for (size_t f = 0; f < families.size(); ++f) {
         double earliest = 1e9, latest = -1e9;
         int framesMin = 1000, framesMax = -1000;
+        int struck = 0;   // notes that struck: the figures cover these
         for (int k = 0; k < 8; ++k) {
             const int row = families[f].row(60 + k);
-            ASSERT_GE(struckAt[f][row], 0) << families[f].name << " note " << 60 + k << " never struck";
+            EXPECT_GE(struckAt[f][row], 0) << families[f].name << " note " << 60 + k << " never struck";
+            // Without a strike there is no time to measure; the other notes still count.
+            if (struckAt[f][row] < 0) continue;
+            ++struck;
             const double noteUnits = start + (960 + 173 * k + 37 * families[f].channel) * 768.0 / 480.0;
             const double leadOfStrike = noteUnits - struckAt[f][row];
             // The strike comes on the first tick at or after the note's time.
@@ -96,12 +124,14 @@
         // note or, when the note falls just before a frame's midpoint, in the next one.
         EXPECT_GE(framesMin, -1) << families[f].name;
         EXPECT_LE(framesMax, 0) << families[f].name;
-        std::printf("%-13s contact %.1f to %.1f ms after the note's time; %d to %d frames apart at 25 fps\n",
-                    families[f].name, -latest, -earliest, framesMin, framesMax);
+        if (struck == 0) {
+            std::printf("%-13s never struck\n", families[f].name);
+            continue;
+        }
+        std::printf("%-13s contact %.1f to %.1f ms after the note's time; %d to %d frames apart at 25 fps; "
+                    "%d of 8 notes\n",
+                    families[f].name, -latest, -earliest, framesMin, framesMax, struck);
     }
-    resetMalletBars();
-    resetTubularBells();
-    resetWorldDrums();
 }
 
 }  // namespace
